When a heavy plug-in renders far slower than real time, the progress line gives its speed as "0.0x real time", which looks like a stalled render. Show a meaningful speed for such slow renders, whether or not the total length is known. Speeds from 0.1x up should read as they do today.

The speed in format_progress is audio seconds rendered per elapsed second, and it is printed with one decimal below 10x and none from there on. One decimal suits ordinary renders, but anything under 0.05x rounds to "0.0x". The user then sees a speed of zero beside a finite time left, or beside only the time rendered when total is 0. Between 0.05x and 0.1x the text is always "0.1x", which can be off by almost a factor of two.

The choice of precision moves into a helper, speed_text, which steps through thresholds the way duration_text does. Speeds below 0.1x get two decimals and speeds below 0.01x get three. Below 0.001x the text becomes "under 0.001x real time", because adding still more decimals would make the line longer without telling the user anything useful. Simply using two decimals everywhere would be shorter, but it would change the text of ordinary renders and would still print "0.00x" for the slowest ones. Both return paths need the same speed text, so it is appended once, before the check for an unknown total.

Take 480000 of 4800000 frames at 48000 Hz, all measured over 250 seconds. That is 10 seconds of audio, so speed is 0.04. Today the line ends in " at 0.0x real time, 37 min 30 s left"; with the helper it ends in " at 0.04x real time, 37 min 30 s left". If total is 0 and the same frames take 1250 seconds, speed is 0.008, and the ending changes from " at 0.0x real time" to " at 0.008x real time".

The time left is still computed from the unrounded speed, so it does not change. Rounding inside a band can give "0.10x" for 0.096, which is accurate enough. Tests should pin one speed in each of the three slow bands, with a known total and with a total of 0, and also check that 0.5x, 3.1x and 12x keep their present form. The header describes this part as "Sx real time", which still fits.

@@ -15,6 +15,16 @@
   return fmt::format("{} h {:02} min", whole / 3600, (whole % 3600) / 60);
 }
 
+// "3.1x real time", with more decimals the slower it is: a render far below
+// real time must not read "0.0x", as if it stood still.
+std::string speed_text(double speed) {
+  if (speed < 0.001) return "under 0.001x real time";
+  if (speed < 0.01) return fmt::format("{:.3f}x real time", speed);
+  if (speed < 0.1) return fmt::format("{:.2f}x real time", speed);
+  if (speed < 10.0) return fmt::format("{:.1f}x real time", speed);
+  return fmt::format("{:.0f}x real time", speed);
+}
+
 }  // namespace
 
 std::string format_progress(std::uint64_t done, std::uint64_t total, double sample_rate, double elapsed,
@@ -28,10 +38,10 @@
                             total == 0 ? 100.0 : 100.0 * static_cast<double>(done) / static_cast<double>(total))));
   if (measured == 0 || !(elapsed > 0.0) || !(sample_rate > 0.0)) return text;
   const double speed = static_cast<double>(measured) / sample_rate / elapsed;  // audio seconds per second
-  const int decimals = speed < 10.0 ? 1 : 0;
-  if (total == 0) return text + fmt::format(" at {:.{}f}x real time", speed, decimals);
+  text += fmt::format(" at {}", speed_text(speed));
+  if (total == 0) return text;
   const double left = static_cast<double>(total - done) / sample_rate / speed;
-  return text + fmt::format(" at {:.{}f}x real time, {} left", speed, decimals, duration_text(left));
+  return text + fmt::format(", {} left", duration_text(left));
 }
 
 void ProgressLine::update(std::uint64_t done, std::uint64_t total, double sample_rate) {
